When reading the make-image payload fails partway, for example with an I/O error on a bad disk, the tool says the file is "too large to read". It should say that the payload cannot be read, so the user checks the medium instead of the file's size.

`Make` fills `payload` from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream's buffer directly and bypass the `std::ifstream` itself. In libstdc++, a failed read makes the file buffer throw `std::ios_base::failure`, which derives from `std::exception`. The `catch` meant for allocation and length failures takes it and prints "too large to read". The `in.bad()` check that follows has the right message, but the iterators never set that state, so the check has no effect.

I read through `in.read()` in chunks of 64 KiB and append each chunk to `payload`. `read()` is a member of the stream: it catches what the buffer throws and sets `badbit`, and it does not rethrow because no exception mask is set here. The existing `in.bad()` check then does its job. Adding a separate `catch` for `std::ios_base::failure` would be shorter, but it would tie the message to how one library reports the error and would leave the `bad()` check dead. After the change only `insert` can throw in the `try` block, so "too large to read" again means a memory or length failure.

Take a payload whose first read fails with EIO. The present lines print ": too large to read". With the new lines `gcount()` is 0, the loop ends, `bad()` is true and the message is ": cannot be read". Both cases return `exitFailed`. A healthy file of 100000 bytes gives chunks of 65536 and 34464 bytes, then a `gcount()` of 0. That short read sets eof and fail but not bad, so the payload is accepted as before. An empty file leaves `payload` empty without setting bad.

`<iterator>` was needed for the stream iterators, so its include goes too. A test should pin the message for a file that opens but cannot be read; on Linux `/proc/self/mem` probably serves, since reading it at offset 0 fails. A second test should check that a payload longer than one chunk arrives complete and in order.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
-#include <iterator>
 
 namespace fk {
 
@@ -166,14 +165,18 @@
     TByteString payload;
     try {
         // The whole payload is held in memory; an allocation or length failure while it grows is
-        // reported as too large.
-        payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // reported as too large. It is read with read(), not from the stream's buffer directly:
+        // read() turns a failure of the file into bad(), where the buffer itself may throw and
+        // would be taken for a lack of memory.
+        char chunk[64 * 1024];
+        while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+            payload.insert(payload.end(), chunk, chunk + in.gcount());
     } catch (const std::exception&) {
         err_ << prefix << payloadFile << ": too large to read\n";
         return exitFailed;
     }
-    // Reaching the end of the file sets eof and fail, which is normal here; only bad() means the
-    // read itself failed.
+    // The last read() falls short at the end of the file and sets eof and fail, which is normal
+    // here; only bad() means the read itself failed.
     if (in.bad()) {
         err_ << prefix << payloadFile << ": cannot be read\n";
         return exitFailed;
